The GPS-to-local records in the sample log do not agree with the pose they come from. The east-west distance read back from the longitude is about 3 % shorter than the local x position stored in the same record, while the latitude matches y. Anyone who uses the sample to check a conversion between GPS and local coordinates sees an error that belongs to the sample and not to their code. Longitude should be on the same scale as latitude at the sample's location. Latitudes, local positions, timestamps and covariances should stay as they are.

The GPS record is filled in inside the tick loop from the current pose. Latitude is 37.4275 plus `pose.position[1]` times 9e-6, and longitude is -122.1697 plus `pose.position[0]` times 1.1e-5. The comment there explains that the longitude factor is larger because degrees of longitude are shorter at this latitude. That reasoning is right, but the number does not follow from it. The two factors are independent literals, and nothing ties the second one to the first or to the latitude.

On a sphere, a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. At 37.4275 degrees the cosine is about 0.7941, so the factor that belongs with 9e-6 is 9e-6 / 0.7941, which is about 1.133e-5. The present 1.1e-5 is about 2.9 % too small. It looks like a value rounded to two digits, which is harmless for 9e-6 but not for this one. The comment above `kStartMicros` says the GPS record is derived from the same pose so that the two agree, and in the east-west direction that does not hold.

Take a pose with x = 10 m and y = 10 m. The present lines add 0.00009 degrees to the latitude and 0.00011 degrees to the longitude. Converted back with the cosine, the longitude offset means about 9.71 m, although `local_position[0]` in the same record says 10 m. With the derived factor, the longitude offset becomes about 0.0001133 degrees, which converts back to 10 m. The latitude offset is 0.00009 degrees in both cases. For a pose at the origin both offsets are zero, so that record keeps exactly 37.4275 and -122.1697.

The smallest remedy would be to type 1.133e-5 in place of 1.1e-5. That corrects the value but keeps the cause, because the factor would still be a second literal that silently depends on the first and on the origin. If somebody moved the sample to another latitude, it would be wrong again. I prefer to name the origin and the latitude factor as constants and to compute the longitude factor from them with `std::cos`. The result of `std::cos` is not portably usable in a `constexpr` here, so the factor is an ordinary local `const double`.

I also considered a proper ellipsoidal conversion. It would be more exact in absolute terms, but it would change the latitudes too, and it is far more machinery than a short sample needs. What matters here is that the two axes are consistent under one simple model that a reader can invert by hand. The flat approximation therefore stays, with both factors taken at the origin. At 5 m/s the sample covers only a few metres, so the change of the cosine along the way should be negligible. Using the current latitude instead would make the mapping nonlinear for no visible gain.

With the constants and the computed factor, the conversion is more than the inline block should carry in the middle of the loop. I move it into its own function next to `pose_at`, which takes the pose and returns the finished record, so `write_sample` keeps only the encoding and the writing. The timestamp then comes from the pose instead of from `micros`. The pose is probably stamped with the same `micros` that `pose_at` receives, and I confirm that before relying on it. The local position is still copied in a loop over three components, and the covariance diagonal still gets 0.25f four times.

The latitude expression keeps its form, origin plus y times 9e-6, so its values do not move even in the last bits. The conversion from degrees to radians needs pi. `LogWriter` already takes `std::span`, so the program is built as C++20 and `std::numbers::pi` from `<numbers>` is available. The result still depends only on constants and the pose, so the sample stays reproducible from run to run. The comments also have to name the direction of the axes, since the mapping already treats x as east and y as north without saying so.

A consumer would notice different longitudes in the GPS records, by up to roughly 3 % of the eastward offset. The message layout does not change, so the encoded size stays the same and existing readers decode the log as before. If some test compares the sample's bytes or longitudes with a stored copy, that expectation would have to be checked. I expect checks on counts, channels and times to be unaffected.

A test should decode the GPS records and invert the mapping. Subtracting -122.1697 from the longitude, multiplying by the cosine of 37.4275 degrees and dividing by 9e-6 must give `local_position[0]` to well under a millimetre. The same inversion without the cosine must give `local_position[1]` from the latitude. The record at the origin should hold exactly the origin coordinates. With the present factor the longitude check fails as soon as x is clearly above zero, so it pins down this error.

@@ -2,6 +2,7 @@
 // a GPS-to-local record at 10 Hz, for the example and the demo.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "failure.h"
@@ -12,12 +13,19 @@
 namespace {
 
 // Computes a circular drive in closed form and writes it as an event log. write_sample steps
-// through the ticks, takes the state from pose_at, and derives the GPS record from that same pose,
-// so the two agree. No clock or random number is involved, so the events are the same on each run.
-// main turns a Failure into status 1 and a wrong argument count into 2.
+// through the ticks, takes the state from pose_at, and has gps_at derive the GPS record from that
+// same pose, so the two agree. No clock or random number is involved, so the events are the same on
+// each run. main turns a Failure into status 1 and a wrong argument count into 2.
 constexpr int64_t kStartMicros = 1'700'000'000'000'000;  // 2023-11-14T22:13:20Z
 constexpr double kRadius = 20.0;
 constexpr double kSpeed = 5.0;  // m/s
+
+// Where the local frame has its origin, in degrees. Its x axis points east, its y axis north.
+constexpr double kOriginLatitude = 37.4275;
+constexpr double kOriginLongitude = -122.1697;
+// Degrees of latitude per metre north, about 1 / 111 111. The factor for longitude is not a second
+// constant: gps_at derives it from this one and the latitude of the origin.
+constexpr double kLatitudePerMetre = 9e-6;
 
 tvktypes_pose_t pose_at(int64_t micros) {
     const double t = static_cast<double>(micros - kStartMicros) * 1e-6;
@@ -40,6 +48,23 @@
     return pose;
 }
 
+// The GPS-to-local record for the instant and the place of `pose`.
+tvktypes_gps_to_local_t gps_at(const tvktypes_pose_t &pose) {
+    // A flat approximation: both factors are those at the origin, and the drive stays within 10 m
+    // of it. A degree of longitude is shorter than one of latitude by the cosine of the latitude,
+    // so a metre east covers more degrees than a metre north: 10 m of x add about 0.000113 degrees
+    // of longitude, 10 m of y add 0.00009 degrees of latitude.
+    const double longitude_per_metre =
+        kLatitudePerMetre / std::cos(kOriginLatitude * std::numbers::pi / 180.0);
+    tvktypes_gps_to_local_t gps{};
+    gps.timestamp = pose.timestamp;
+    for (int i = 0; i < 3; ++i) gps.local_position[i] = pose.position[i];
+    gps.gps_fix[0] = kOriginLatitude + pose.position[1] * kLatitudePerMetre;
+    gps.gps_fix[1] = kOriginLongitude + pose.position[0] * longitude_per_metre;
+    for (int i = 0; i < 4; ++i) gps.gps_covariance[i][i] = 0.25f;
+    return gps;
+}
+
 // Throws Failure when the log cannot be written.
 void write_sample(const char *path) {
     ostrel::LogWriter writer(path);
@@ -53,15 +78,7 @@
         // Written before the GPS record is encoded, which reuses the buffer.
         writer.write(number++, micros, "POSE", {buffer.data(), static_cast<size_t>(n)});
         if (tick % 10 == 0) {
-            tvktypes_gps_to_local_t gps{};
-            gps.timestamp = micros;
-            for (int i = 0; i < 3; ++i) gps.local_position[i] = pose.position[i];
-            // A flat approximation in degrees per metre: 10 m of y adds 0.00009 degrees of
-            // latitude. The factor for longitude is larger because its degrees are shorter at this
-            // latitude.
-            gps.gps_fix[0] = 37.4275 + pose.position[1] * 9e-6;
-            gps.gps_fix[1] = -122.1697 + pose.position[0] * 1.1e-5;
-            for (int i = 0; i < 4; ++i) gps.gps_covariance[i][i] = 0.25f;
+            const tvktypes_gps_to_local_t gps = gps_at(pose);
             const int g = tvktypes_gps_to_local_t_encode(buffer.data(), 0, static_cast<int>(buffer.size()), &gps);
             writer.write(number++, micros, "GPS_TO_LOCAL", {buffer.data(), static_cast<size_t>(g)});
         }
